The window memory benchmark reads resident memory twice, after a minute's worth of ticks and after an hour's, and judges the ratio. When that ratio misses its goal, nothing shows whether memory rose early and levelled off or was still climbing at the end, and those two point to different faults. Please let whoever runs it ask, with `--trace MINUTES` (1 to 60), for the memory at that interval during the run, with the change each time, on standard error. Without arguments it should measure and judge as today. Arguments it does not understand should end it with a usage message.

The benchmark drives 72,000 ticks directly and calls ResidentMiB at two moments: inside the loop when tick equals kMinuteTicks, which is 1,200, and once more after the loop. The only thing derived from those readings is ratio, the hour divided by the minute, which is held against kGoalRatio, 1.5. That is enough to decide whether the bound holds, but everything between tick 1,200 and tick 72,000 is invisible.

The gap matters because the claim under test is about shape, not just size. The header comment says that the lists and series are bounded, so memory should rise while they fill and then stay level. The Data Log keeps at most 10,000 records in each log by default, so the logs are probably still filling when the minute reading is taken, and some growth after it is legitimate. A ratio over the goal can therefore mean that the bounded data is larger than expected, or that something is not bounded at all.

Take a run with 100 MiB after the minute and 160 MiB after the hour. The present lines give a ratio of 1.60, which is above 1.5. They give exactly the same ratio if memory reaches 160 MiB by minute 10 and then stays there, and if it climbs evenly for the whole hour. With `--trace 10`, the first case shows 160.0 MiB at minute 10 and a change of +0.0 at minutes 20 to 60. The second shows about 109.2 MiB at minute 10 and then about +10.2 at every later reading. The first case calls for a look at how much the lists hold, the second for a search for a leak.

I could make the goal itself cleverer, for example by comparing the second half of the run with the first. That would change what the benchmark asserts, and its results would no longer be comparable with earlier ones. Reading memory at every minute and always printing it is the other obvious route, but it puts sixty lines in front of anyone who only wants the verdict. An option that is off by default leaves the measurement and the judgement alone and gives the detail to the person who is chasing a miss.

The interval is given in minutes because the benchmark already thinks in a minute's worth and an hour's worth of ticks. Multiplying by kMinuteTicks gives the tick interval, and the upper limit follows from kHourTicks / kMinuteTicks, which is 60. An interval beyond that would never produce a reading after the starting one, so I reject it instead of accepting an option that shows no change. Zero is rejected too, because inside the program it stands for no trace. An interval that does not divide 60 is fine: `--trace 7` prints its last reading at minute 56, and the hour is still measured after the loop.

Each traced reading should describe the same state as the two existing ones. The loop calls QCoreApplication::processEvents on every twentieth tick, and 1,200 is a multiple of 20, so every traced minute falls on a tick whose pending events have just been handled. I call the trace after the minute reading is stored, so its output cannot influence that number. The trace keeps a single previous value rather than a list of samples, because a benchmark of memory should not collect data of its own while it measures.

The first change needs something to be measured from. The trace therefore takes and prints one reading when it is constructed, just before the loop, when the Data Log has been started but no tick has been driven yet. With the trace off, the constructor reads nothing and AfterTick returns at its first test, so the default run gains only a comparison per tick.

The trace goes to standard error. Anything that captures the benchmark's result should keep getting that result without extra lines in between, and standard error also shows each reading as it happens, which is useful in a run this long. I print one decimal place, since a slow climb over a few minutes could vanish in whole MiB.

The arguments have to be parsed after QApplication is constructed, because QApplication takes argc by reference and removes the options that Qt itself understands. Parsing them before the model is built means that a typing mistake ends the program at once. I use std::from_chars and require that it consumes the whole text, so `5x`, `+5` and an empty string are all refused. One visible difference is that extra arguments, which main passes to QApplication and does not otherwise check, now give a usage message and exit status 1. That is better than running the full hour of ticks without the trace that a misspelt option asked for.

To check this, I would run without arguments and confirm that no trace line appears. Then `--trace 60` should give the starting reading and one at minute 60, and `--trace 10` should give the starting reading and six more. The values 0, 61 and `5x`, a lone `--trace` and an unknown option should each end with the usage message before any tick is driven.

@@ -3,12 +3,17 @@
 // and the Data Log (level 2) all running, against its memory after a minute's worth (1,200): the
 // lists and series are bounded, so the hour may cost at most half as much again. The ticks are
 // driven directly rather than waited for.
+// "--trace MINUTES" (1 to 60) also prints the memory every so many minutes' worth of ticks, on
+// standard error: it tells growth that levels off from growth that goes on.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "gui/CCalyraDlg.h"
@@ -25,6 +30,7 @@
 
 constexpr int kMinuteTicks = 1200;
 constexpr int kHourTicks = 72000;
+constexpr int kLongestTraceMinutes = kHourTicks / kMinuteTicks;
 constexpr int kTicksPerEventPass = 20;
 constexpr double kGoalRatio = 1.5;
 constexpr int kDetailedLevelIndex = 1;
@@ -37,6 +43,42 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Reads "--trace MINUTES" into `traceMinutes`, 0 when there are no arguments. False when the
+// arguments are anything else or the minutes are out of range.
+bool ParseArguments(int argc, char** argv, int& traceMinutes) {
+  traceMinutes = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--trace") return false;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, traceMinutes);
+  return failure == std::errc() && end == textEnd && traceMinutes >= 1 &&
+         traceMinutes <= kLongestTraceMinutes;
+}
+
+// Prints the memory at its construction and then every `minutes` minutes' worth of ticks, each
+// time with the change since the reading before. With 0 minutes it reads and prints nothing.
+class WindowMemoryTrace {
+ public:
+  explicit WindowMemoryTrace(int minutes) : everyTicks_(minutes * kMinuteTicks) {
+    if (everyTicks_ == 0) return;
+    previous_ = ResidentMiB();
+    std::fprintf(stderr, "before the first tick: %.1f MiB\n", previous_);
+  }
+
+  void AfterTick(int tick) {
+    if (everyTicks_ == 0 || tick % everyTicks_ != 0) return;
+    const double now = ResidentMiB();
+    std::fprintf(stderr, "minute %d: %.1f MiB (%+.1f)\n", tick / kMinuteTicks, now,
+                 now - previous_);
+    previous_ = now;
+  }
+
+ private:
+  int everyTicks_;
+  double previous_ = 0.0;
+};
+
 }  // namespace
 }  // namespace calyra::bench
 
@@ -45,6 +87,13 @@
   using namespace calyra::bench;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  int traceMinutes = 0;
+  if (!ParseArguments(argc, argv, traceMinutes)) {
+    std::fprintf(stderr, "usage: window_memory_bench [--trace MINUTES], MINUTES from 1 to %d\n",
+                 kLongestTraceMinutes);
+    return 1;
+  }
   std::string error;
   SystemModel model;
   if (!model.initialize(CreatePlatformFromEnvironment(error))) {
@@ -72,6 +121,7 @@
   dataLog.LevelBox()->setCurrentIndex(kDetailedLevelIndex);
   dataLog.OnStartStop();
 
+  WindowMemoryTrace trace(traceMinutes);
   double minute = 0.0;
   for (int tick = 1; tick <= kHourTicks; ++tick) {
     monitor.Refresh();
@@ -79,6 +129,7 @@
     dataLog.OnTimer();
     if (tick % kTicksPerEventPass == 0) QCoreApplication::processEvents();
     if (tick == kMinuteTicks) minute = ResidentMiB();
+    trace.AfterTick(tick);
   }
   const double hour = ResidentMiB();
   const double ratio = hour / minute;
